The identity reply tests check the text and the JSON of one reply at a time, but nothing checks the report that IdentityReportText makes of all the replies to a request. A report with a wrong number, a lost reply or two replies run together would go unnoticed. Please cover it: a single reply for each readable and unreadable case we already have, several replies of mixed quality in a given order, two identical replies, and a request that nobody answered. The existing checks stay as they are, and the program itself does not change.

The tests take each message through ReadIdentityReply and then look at IdentityReplyText and IdentityReplyJson. Both of these functions work on one TIdentityReply. A request addressed to all devices can bring several answers, though, and the function that turns a whole list of them into text is IdentityReportText. The places I am about to change render only through the text and the JSON of a single reply, so the step from one reply to many has no check there.

The header states what the report promises: every reply is numbered in the form "Réponse 1 sur 3", a blank line stands between two replies, and an empty list gives "aucune réponse". That is enough to write expectations from, without guessing at an implementation. The three promises are also easy to break by accident, for example with a count that starts at zero or with a separator of one newline instead of two.

The first choice is between a literal string for the whole report and a check of its structure. A literal would pin punctuation after the number, and the header says nothing about that. It would also repeat the wording of the single reply text, so one change of wording would break two tests. I prefer to build the expectation from IdentityReplyText itself: whatever a reply says on its own, its part of the report has to say too.

So I want a helper, ExpectReportOf, that takes the list of replies and checks the report made from it. It splits the report at "\n\n", requires as many blocks as there are replies, and then looks in block i for the number i + 1, the total, and each line of that reply's own text. Comparing block by block matters. A search through the whole report would still succeed if two replies had changed places, whereas the block check ties each reply to its number.

The block count has to be an ASSERT_EQ, because the loop after it indexes into the blocks. With too few blocks, an EXPECT_EQ would report the problem and then read past the end of the list. The failure message carries the whole report, and the messages inside the loop carry the block in question, which should be enough to see what went wrong. I compare line by line rather than searching for the whole reply text, since the header does not say whether the lines under a number are indented.

Three replies make a good example. The first keeps to the standard, the second leaves its device id out, and the third is one byte short and therefore unreadable. Today no check involves a report of these three. With the helper, the report has to split into exactly three blocks, which contain "Réponse 1 sur 3", "Réponse 2 sur 3" and "Réponse 3 sur 3" in that order. If the report joined its replies with a single newline, the split would give one block instead of three, and the helper would stop at the count.

The same list reversed is worth a second call. The numbers must then stay with the positions while the replies move, so the unreadable message has to be found under "Réponse 1 sur 3". This catches a report that sorts its replies or puts the unreadable ones last, which a single order might happen to agree with. I also want the phrase "Réponse illisible : " to occur exactly once in the report of the mixed list, so that one bad reply does not affect how its neighbours are shown.

Two devices of the same model can send identical bytes when they share a device id. The header speaks of every reply, so a list holding the same reply twice has to give two blocks, "Réponse 1 sur 2" and "Réponse 2 sur 2". Someone who wants to tidy the output could be tempted to drop duplicates there, and the user would then miss one of the devices.

An empty list does not fit the helper. Splitting a text that contains no blank line gives one block, while the list has zero replies, so the counts could never agree. That case therefore gets a test of its own: the report of an empty list has to contain "aucune réponse" and must not contain "Octets : ", the label that introduces the bytes of a reply. I use contains rather than equality, because the header gives the phrase but does not promise that nothing surrounds it.

The two existing tables already hold a useful range of messages, so I call the helper at the end of each loop body with a list of one reply. Each readable row then also has to appear as "Réponse 1 sur 1" with all of its lines, and so does each malformed row that yields an unreadable reply. In the second table the call comes after the continue for messages that are no reply, so the optional is never dereferenced when it is empty. Every check already in those loops stays in place.

Some smaller things have to follow. The helper uses QStringList by name, so its include belongs beside the one for QJsonObject. The comment at the top of the file lists what the tests cover and should mention the report. The comment above the first table speaks of both renderings, text and JSON, and would be incomplete once the rows pass through the report as well.

What remains to be confirmed is that the implementation follows its header to the letter, above all that a single reply is numbered too and that no blank line separates the number from the reply's lines. Both probably hold, since the header says that every reply is numbered and mentions a blank line only between two replies. Running the suite will settle it. I leave IdentityReplyOf out of this work: it takes a received event, and building one is a separate concern from how replies are reported.

@@ -1,8 +1,10 @@
 // Reading identity replies: the two manufacturer id forms, a reply that leaves out its device
-// id, replies that cannot be read without doubt, and messages that are no reply at all.
+// id, replies that cannot be read without doubt, and messages that are no reply at all. Then the
+// report of all the replies to a request: none, one or several.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include "app/IdentityReply.h"
 #include "app/MidiManufacturers.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Replies = std::vector<TIdentityReply>;
+
+// Checks the report of at least one reply against the replies themselves: one block for each, in
+// the order given, with its number and with every line that the reply's own text has. A blank
+// line stands between two blocks and nowhere else, so the blocks can be told apart by it.
+void ExpectReportOf(const Replies& replies) {
+    const QString report = IdentityReportText(replies);
+    const QStringList blocks = report.split(QStringLiteral("\n\n"));
+    // Has to be an ASSERT, since the loop below indexes the blocks.
+    ASSERT_EQ(std::size_t(blocks.size()), replies.size()) << report.toStdString();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const QString block = blocks.at(int(i));
+        const QString number =
+            QStringLiteral("Réponse %1 sur %2").arg(int(i) + 1).arg(int(replies.size()));
+        EXPECT_TRUE(block.contains(number)) << block.toStdString();
+        const QStringList lines = IdentityReplyText(replies[i]).split(QStringLiteral("\n"));
+        for (const QString& line : lines)
+            EXPECT_TRUE(block.contains(line))
+                << line.toStdString() << "\nis not in\n" << block.toStdString();
+    }
+}
 
 // Without an argument the request puts 0x7F in the device byte, which MIDI uses to address all
 // devices; a given id such as 0x10 replaces that one byte and nothing else.
@@ -20,8 +43,9 @@
     EXPECT_EQ(IdentityRequest(0x10), (Bytes{0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7}));
 }
 
-// Each row goes through the reader and then through both renderings, text and JSON, so the fields
-// and what is shown of them cannot drift apart. Family and member arrive low byte first with seven
+// Each row goes through the reader, then through both renderings, text and JSON, and last through
+// the report of a single reply, so the fields and what is shown of them cannot drift apart.
+// Family and member arrive low byte first with seven
 // bits in each byte: 0E 02 is 0x02 << 7 | 0x0E = 0x010E, and 7F 7F is 0x3FFF.
 TEST(IdentityReply, ReadsEachForm) {
     struct Case {
@@ -112,6 +136,7 @@
                                               : QStringLiteral("Conformité : non conforme")))
             << text.toStdString();
         EXPECT_EQ(IdentityReplyJson(*r).value(QStringLiteral("compliant")).toBool(), c.compliant);
+        ExpectReportOf({*r});
     }
 }
 
@@ -141,6 +166,38 @@
     EXPECT_EQ(o.value(QStringLiteral("revisionText")).toString(), QStringLiteral("2.33"));
 }
 
+// A request that nobody answers still gets a report, which says so and shows no bytes.
+TEST(IdentityReply, TheReportOfNoReplySaysSo) {
+    const QString report = IdentityReportText({});
+    EXPECT_TRUE(report.contains(QStringLiteral("aucune réponse"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Octets : "))) << report.toStdString();
+}
+
+// Several devices can answer one request, and not all of them well: each keeps its place and its
+// number, whatever the quality of its neighbours.
+TEST(IdentityReply, TheReportNumbersSeveralReplies) {
+    const Bytes messages[] = {
+        // Keeps to the standard.
+        {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x0E, 0x02, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF7},
+        // Leaves its device id out: readable, but not compliant.
+        {0xF0, 0x7E, 0x06, 0x02, 0x3E, 0x0E, 0x00, 0x0B, 0x00, 0x32, 0x2E, 0x33, 0x33, 0xF7},
+        // One byte short: unreadable.
+        {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x41, 0x0E, 0x02, 0x03, 0x00, 0x00, 0x01, 0x00, 0xF7},
+    };
+    Replies replies;
+    for (const auto& m : messages) {
+        const auto r = ReadIdentityReply(m.data(), m.size());
+        ASSERT_TRUE(r);
+        replies.push_back(*r);
+    }
+    ExpectReportOf(replies);
+    EXPECT_EQ(IdentityReportText(replies).count(QStringLiteral("Réponse illisible : ")), 1);
+    // The other way round, the numbers stay with the places and the replies move.
+    ExpectReportOf(Replies(replies.rbegin(), replies.rend()));
+    // Two devices may answer with the same bytes; they are still two replies.
+    ExpectReportOf({replies[0], replies[0]});
+}
+
 // Separates two kinds of failure: a message recognised as an identity reply but malformed gives a
 // result with Readable false, while a message of another kind gives no result.
 TEST(IdentityReply, DoubtfulRepliesAreUnreadableOthersAreNoReply) {
@@ -191,6 +248,8 @@
         EXPECT_TRUE(IdentityReplyText(*r).startsWith(QStringLiteral("Réponse illisible : ")));
         // Fields that could not be read are left out of the JSON, not filled with a placeholder.
         EXPECT_FALSE(IdentityReplyJson(*r).contains(QStringLiteral("manufacturerId")));
+        // The report does not drop a reply for being unreadable.
+        ExpectReportOf({*r});
     }
 }
 
